Asking for the byte size of an item-ID list currently builds the complete list of decoded items, names included, only to throw it away and return a number. PidlSize should measure a list while holding no more than one decoded item at a time, so that long lists are cheap to measure. It must reject the same malformed lists as decoding does, and its results must stay as they are.

PidlSize calls DecodePidl and looks at only two things: whether an optional came back, and the value of used. DecodePidl has just one mode, though. It pushes each TPidlItem into a vector and returns that vector, so all the items with their strings stay alive until the walk ends, and PidlSize then discards them. A TPidlItem carries a GUID, several numbers and two strings, so for short names the vector takes considerably more memory than the bytes it describes.

The walk and the collecting are separate jobs, so I move the loop into a file-local template, WalkPidl, which hands each decoded item to a callable and returns the list's size. DecodePidl passes a lambda that pushes the item into its vector, and PidlSize passes one that does nothing. A separate measuring loop that only adds up the cb values would be shorter, but it would accept an unknown kind or a text without its NUL, which PidlSize must answer with 0. Repeating the payload rules in such a loop would create a second description of the format that could drift from ReadPayload. With one walk, both functions apply the same checks. The cost is that PidlSize still copies each name briefly into the current item, which is dropped at the end of its round.

WalkPidl can use 0 for a malformed list, because a valid list returns pos + 2 and so gives at least 2. This lets PidlSize return the result directly, while DecodePidl turns 0 into std::nullopt. The callable may already have received the leading items when a later one turns out to be bad. That is harmless here, because DecodePidl's vector is local and is abandoned on failure, and used is still written only on success. The null check on data moves into the walk, so it applies to both functions.

Take a list with one item whose cb is 20 and a second whose cb is 10, followed by the terminator. Today DecodePidl collects two items, sets used to 32, and PidlSize returns 32. With the new code PidlSize also returns 32, but the first item is gone before the second is read. If the block ends after those 30 bytes, available - pos is 0 in the third round, which is below 2, so PidlSize returns 0 both before and after. An empty list breaks out at once today and gives 2, and the new walk returns the same 2.

The tests already expect a size of 2 for the empty list, and the fuzzer traps when PidlSize disagrees with the size that DecodePidl reports for a list it accepts. A further test should pin down the opposite case: for a list whose second item is malformed, DecodePidl returns nothing and leaves used untouched, and PidlSize returns 0. The comment at the top of the source names DecodePidl as the function that walks the bytes, so it has to name WalkPidl instead.

@@ -1,6 +1,6 @@
 /*
  * Converts item-ID lists between their byte form and vectors of TPidlItem, and compares them.
- * DecodePidl walks the bytes and passes each payload to ReadPayload through a bounds-checked
+ * WalkPidl walks the bytes and passes each payload to ReadPayload through a bounds-checked
  * reader; EncodePidl writes the same fields through PutItem, so the two must keep the same order
  * for each kind. The functions that take a PCIDL get their bound from the task allocator and then
  * decode, so they work on items and never on raw bytes. No state is kept between calls.
@@ -147,27 +147,40 @@
   return Kind == pkVirtualFolder ? Folder == o.Folder : Name == o.Name;
 }
 
-std::optional<std::vector<TPidlItem>> DecodePidl(const uint8_t* data, size_t available, size_t* used) {
-  if (!data) return std::nullopt;
-  std::vector<TPidlItem> items;
+namespace {
+
+// Hands each item of the list at data to visit, in order, and returns the list's size, terminator
+// included. A malformed list gives 0; visit may have received its leading items by then.
+template <typename TVisit>
+size_t WalkPidl(const uint8_t* data, size_t available, TVisit visit) {
+  if (!data) return 0;
   size_t pos = 0;
   for (;;) {
-    if (available - pos < 2) return std::nullopt;
+    if (available - pos < 2) return 0;
     const size_t cb = size_t(data[pos] | data[pos + 1] << 8);
-    if (cb == 0) break;
+    // The 2 is the terminator.
+    if (cb == 0) return pos + 2;
     // The lower limit covers the kind and flags reads below and guarantees that each round moves
     // forward.
-    if (cb < kHeader || cb > available - pos) return std::nullopt;
+    if (cb < kHeader || cb > available - pos) return 0;
     TPidlItem it;
     it.Kind = TPidlKind(data[pos + 2]);
     it.Flags = data[pos + 3];
     PayloadReader r(data + pos + kHeader, cb - kHeader);
-    if (!ReadPayload(r, it)) return std::nullopt;
-    items.push_back(std::move(it));
+    if (!ReadPayload(r, it)) return 0;
+    visit(std::move(it));
     pos += cb;
   }
-  // used is written only on success; the 2 is the terminator.
-  if (used) *used = pos + 2;
+}
+
+}  // namespace
+
+std::optional<std::vector<TPidlItem>> DecodePidl(const uint8_t* data, size_t available, size_t* used) {
+  std::vector<TPidlItem> items;
+  const size_t size = WalkPidl(data, available, [&items](TPidlItem&& it) { items.push_back(std::move(it)); });
+  if (size == 0) return std::nullopt;
+  // used is written only on success.
+  if (used) *used = size;
   return items;
 }
 
@@ -196,9 +209,9 @@
 }
 
 size_t PidlSize(PCIDL pidl) {
-  size_t used = 0;
-  // The shortest valid list has size 2, so 0 can only mean a malformed one.
-  return DecodePidl(pidl, TaskMemBytesFrom(pidl), &used) ? used : 0;
+  // The shortest valid list has size 2, so 0 can only mean a malformed one. Each item is dropped
+  // as soon as it has been checked.
+  return WalkPidl(pidl, TaskMemBytesFrom(pidl), [](TPidlItem&&) {});
 }
 
 // A malformed list equals nothing, not even itself.
